The start-up tests for the security-policy handler only notice how often the session-limit row is created. The test store says that start-up needs nothing else, but nothing checks this. If construction also read or wrote another policy and ignored the error, the tests would still pass. Those policies are live settings, so start-up should not touch them unnoticed. Make the success case fail when any other policy operation runs during construction. Also pin that the handler keeps working with the store it was given. The existing checks and the handler's behaviour stay as they are.

`StartupPolicies` stands in for the policy store while `NewSecurityPolicyHandler` runs. It has one counter, `insured`, which `InsureSessionLimit` increments before it chooses its answer. The other twelve operations return `Fail("unused")` and leave no trace. The comment above them says that start-up is expected to need the row creation only, but that is a statement of intent and no test enforces it.

The gap lies in what happens to that fixed error. If construction called one of those operations and treated the failure as fatal, the test process would end and the problem would be obvious. If construction ignored the result, or logged it and carried on, the handler would still be returned, `insured` would still be 1, and the test would pass. So the fake detects a stray call only when the caller happens to react to the error.

This matters because these are real settings. The password, lockout and session-timeout policies belong to the realm in the identity server, and `SetSessionTimeoutPolicy` changes the access-token lifespan as well as the idle timeout. The handler's contract for construction is to make sure that the session-limit row exists, and to fail hard if it cannot. A quiet extra write at start-up could overwrite an administrator's setting on every restart, and an extra read would tie start-up to another system.

I want the fake to record these calls itself, so that detection does not depend on how the caller handles the error. A second public counter, `others`, sits next to `insured` and has the same `std::atomic<int>` type, so both are read in the same way. A private helper, `unused()`, increments it and returns the same "unused" failure as before. It returns `std::unexpected<Error>`, which is what `Fail` already returns and which converts to every `Result<T>` that the overrides declare. One helper therefore serves the reads and the writes without a template.

There are two alternatives that I rule out. Calling `ADD_FAILURE()` inside each operation would also catch a stray call, but then the fake could not be called on purpose, and I want to do exactly that in one test. Recording operation names would give a more precise message, but it needs a container beside the atomic counter and a name in each of the twelve bodies. A count that should be zero answers the question, and the operation is then easy to find from the constructor function.

Take a hypothetical `NewSecurityPolicyHandler` that creates the row and then calls `GetSessionLimit`, discarding the error. With the present fake, `insured` is 1, the only count that is checked is satisfied, and the test passes. With the new counter, `insured` is still 1 but `others` is 1 where 0 is expected, so the test fails. For a construction that only creates the row, the counts are 1 and 0, and the test passes as it does today.

A check for zero is only worth something if the counter can move. The new test therefore builds a handler and compares its public `SecurityPolicyService` member with the store that was passed in. It then calls `GetLogoutPolicy` through that member and expects an error and `others` equal to 1. That single call shows that the handler holds this very store and that the fake counts an operation other than the row creation. It goes to the service directly and not through a handler method, because the way the handler turns store errors into API errors is a separate subject from start-up.

The death test needs no counter check. Its statement runs in a child process, so whatever the fake counts there is lost to the parent. What can be observed is the child's stderr, and the pattern with the row-creation message and "connection refused" already covers that. The null second dependency also stays as it is: construction still has to get by without using it, and the new test passes null too. The comment that speaks of both tests has to be reworded, since there are now more than two.

The comment on the class needs correcting as well. It says that every operation answers with `failure`, while only the row creation does so and the rest return a fixed error. I want it to describe the two kinds of answer and the two counts. Nothing outside the test code changes, and I expect the new checks to hold for the handler as it stands, because its documented start-up work is the row creation alone.

@@ -9,13 +9,14 @@
 namespace orvane::apiserver::handler {
 namespace {
 
-// Answers every operation with `failure` (none when empty) and counts the
-// row creations.
+// Answers the row creation with `failure` (success when empty) and every other
+// operation with a fixed error, and counts the two kinds of call apart.
 class StartupPolicies : public domain::ISecurityPolicyService {
  public:
   // An empty text means success; anything else becomes the error text of InsureSessionLimit.
   explicit StartupPolicies(std::string failure) : failure_(std::move(failure)) {}
   std::atomic<int> insured{0};
+  std::atomic<int> others{0};  // calls of any operation but the row creation
 
   // The count goes up before the answer is chosen, so a failed attempt is counted as well.
   Result<void> InsureSessionLimit(const Context&) override {
@@ -23,42 +24,58 @@
     return answer();
   }
   // From here on the operations ignore failure_ and return a fixed error: start-up is expected to
-  // need the row creation only.
-  Result<domain::AccountLockoutPolicy> GetAccountLockoutPolicy(const Context&) override { return Fail("unused"); }
-  Result<bool> GetLogoutPolicy(const Context&) override { return Fail("unused"); }
-  Result<std::vector<domain::PasswordPolicy>> GetPasswordPolicy(const Context&) override { return Fail("unused"); }
-  Result<domain::SessionLimit> GetSessionLimit(const Context&) override { return Fail("unused"); }
-  Result<int64_t> GetSessionTimeoutPolicy(const Context&) override { return Fail("unused"); }
+  // need the row creation only. Each call is counted, so one whose error is ignored shows as well.
+  Result<domain::AccountLockoutPolicy> GetAccountLockoutPolicy(const Context&) override { return unused(); }
+  Result<bool> GetLogoutPolicy(const Context&) override { return unused(); }
+  Result<std::vector<domain::PasswordPolicy>> GetPasswordPolicy(const Context&) override { return unused(); }
+  Result<domain::SessionLimit> GetSessionLimit(const Context&) override { return unused(); }
+  Result<int64_t> GetSessionTimeoutPolicy(const Context&) override { return unused(); }
   Result<void> SetAccountLockoutPolicy(const Context&, const domain::AccountLockoutPolicy&) override {
-    return Fail("unused");
+    return unused();
   }
-  Result<void> SetLogoutPolicy(const Context&, bool) override { return Fail("unused"); }
+  Result<void> SetLogoutPolicy(const Context&, bool) override { return unused(); }
   Result<void> SetPasswordPolicy(const Context&, const std::vector<domain::PasswordPolicy>&) override {
-    return Fail("unused");
+    return unused();
   }
-  Result<void> SetSessionTimeoutPolicy(const Context&, int64_t) override { return Fail("unused"); }
-  Result<void> SetSystemSessionLimit(const Context&, int64_t, bool) override { return Fail("unused"); }
+  Result<void> SetSessionTimeoutPolicy(const Context&, int64_t) override { return unused(); }
+  Result<void> SetSystemSessionLimit(const Context&, int64_t, bool) override { return unused(); }
   Result<void> SetTimeSessionLimit(const Context&, const types::Time&, const types::Time&, bool) override {
-    return Fail("unused");
+    return unused();
   }
-  Result<void> SetUserSessionLimit(const Context&, int64_t, bool) override { return Fail("unused"); }
+  Result<void> SetUserSessionLimit(const Context&, int64_t, bool) override { return unused(); }
 
  private:
   Result<void> answer() const {
     if (failure_.empty()) return Ok();
     return Fail(failure_);
   }
+  std::unexpected<Error> unused() {
+    ++others;
+    return Fail("unused");
+  }
   std::string failure_;
 };
 
 TEST(SecurityPolicyHandlerStartup, MakesTheSessionLimitRowOnceBeforeServing) {
   auto policies = std::make_shared<StartupPolicies>("");
-  // The second dependency is null in both tests, so construction has to get by without using it.
+  // The second dependency is null in every test here, so construction has to get by without using it.
   auto handler = NewSecurityPolicyHandler(policies, nullptr);
   ASSERT_NE(handler, nullptr);
   // No request has been made yet, so the one creation counted must have happened inside
   // NewSecurityPolicyHandler.
   EXPECT_EQ(policies->insured.load(), 1);
+  // Start-up neither reads nor writes any other policy.
+  EXPECT_EQ(policies->others.load(), 0);
+}
+
+TEST(SecurityPolicyHandlerStartup, KeepsTheStoreItWasGiven) {
+  auto policies = std::make_shared<StartupPolicies>("");
+  auto handler = NewSecurityPolicyHandler(policies, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->SecurityPolicyService, policies);
+  // A read through the handler's store arrives here and is counted.
+  EXPECT_FALSE(handler->SecurityPolicyService->GetLogoutPolicy(Context::Background()).has_value());
+  EXPECT_EQ(policies->others.load(), 1);
 }
 
 TEST(SecurityPolicyHandlerStartupDeathTest, AStoreThatCannotMakeTheRowEndsTheProcess) {
